PrintBlock::find loses or misplaces a page's print in several situations. If the part with the most edges has no clear direction, such as patterned cloth, it reports no print although a page lies beside it. Columns that are not close to the largest part are left out of the rectangle, and one large part can outweigh a page with more print in total. Clean print can also come back turned by a few degrees. The rectangle should cover the page with the most print, reach across neighbouring columns, and follow the print's real turn, because it guides the search for the page's rim.

The result of `PrintBlock::find` tells where to look for a page's rim, so it must cover the right print and be turned the way the print runs. Both depend on two decisions: which connected parts of edges belong to the page, and what `mainTurn` says about each of them. I see a weakness in each decision, and they compound, because the turn is also the test for whether two parts share a page.

The first weakness is the choice of the anchor. The present loop takes the part with the most edges among those with at least `least` edges, and only afterwards asks for its main turn. If that turn is negative, the function returns `std::nullopt`. Suppose a patterned cloth gives one part with 3000 edges spread over all turns, and the page beside it gives a part with 2000 edges along one turn. The cloth becomes the anchor, its turn is -1, and the page is never considered.

The second weakness is that every other part is compared with the anchor's box alone. Take `reach` as 21, so the allowed gap is 63 pixels, and three columns that cover x from 100 to 299, 340 to 539 and 580 to 779, with the left one as the anchor. The anchor's box grown by 63 ends at 363, which overlaps the middle column but not the right one. The right column is dropped, and the rectangle ends near x = 539 although the print runs to 779.

The same rule also decides which page wins when two sheets lie in the photo. A sheet with a single picture of 1500 edges beats a page with three paragraphs of 1000 edges each, because only the largest single part counts. What I want to compare is the print on each page, so the three paragraphs should count as 3000.

The third weakness is in `mainTurn`. It slides a window of `kSpread` degrees either side over the bins and returns the centre of the first window with the highest count, since a later window must be strictly greater to replace it. If all the edges of a part fall into bin 30, the window centred on 25 already holds all of them, and the windows centred on 26 to 35 only tie. The function returns 25, and the axis is drawn at 25.5 degrees, five degrees off the print.

Five degrees matter here. Over a block 400 pixels wide the axis drifts by about 35 pixels from one end to the other, so the corners no longer follow the text. The error also spoils the comparison between parts, because a clean part and a noisier part of the same page can settle on different ends of their ties and end up more than `kSameTurn` apart.

For the turn, I keep the window search and the `kAligned` test as they are, and then take the mean position of the edges inside the winning window. For the part in bin 30, the winning window is still centred on 25, but the mean offset is 5, so the result is 25 + 0.5 + 5 = 30.5, the middle of the bin. Preferring the middle one of the tied windows would also fix this clean case, but it would still give whole degrees, whereas the mean uses how the edges are distributed within the window.

Turns wrap at a right angle, so the mean must be formed from offsets to the window's centre and not from bin numbers. A part with all its edges in bin 88 shows why: the first window that holds them is centred on 0, and the present code returns 0. The offset is -2, so the new sum is -1.5, and adding `kBins` before `std::fmod` gives 88.5. The result always lies in the range from 0 up to a right angle, which means `turnDistance` no longer needs a modulo. A negative value still means that there is no main turn.

Because the half-degree shift to the middle of a bin now belongs to the turn itself, the axis computation must stop adding it. Upright print whose edges all fall into bin 0 therefore still gives an axis at 0.5 degrees, as it does now. Since the turn becomes fractional, I make `kSameTurn` a `double` and store the turn in `Part`, so that it is computed once for each part. It is computed only for parts with at least `least / 4` edges, the limit that the present loop applies before it admits a part. Smaller parts keep -1, and `turnDistance` already puts those out of range.

For the grouping, I let a page grow outwards from a starting part: any part that runs the same way and lies close to a part already reached joins it. In the three-column example the middle column is reached first, its box grown by 63 ends at 603, and that overlaps the right column. Simply enlarging the gap around the anchor would be shorter, but it would also pull in print from a neighbouring sheet. Each candidate's turn is compared with that of the starting part and not with that of the part it was reached from, so the direction cannot creep away along a chain.

Each part with at least `least` edges and a main turn serves as a starting part, and the page with the most edges in total wins. Several starting parts often describe the same page and so tie, and the number of edges in the starting part itself then decides. That keeps the axis tied to the largest part of the page, which usually has the steadiest histogram. The work is repeated for each starting part, but the limit on edges probably keeps their number small in a reduced photo, and the growing step compares only stored turns and boxes.

Some limits stay on purpose. A page still needs one part with `least` edges, because small specks often show a main turn by chance and adding them up could make print out of a bare desk. A second sheet that lies close to the first and is turned the same way can now join through a chain, where before it had to be close to the anchor itself. I accept that, because print on a single page is far more often split into columns than two sheets are laid parallel within that gap.

Tests should pin down the cases separately. A large part with evenly spread turns beside a smaller aligned block should yield the block. Three columns with the largest at one end should give a rectangle that spans them all, and three paragraphs should win over a single larger part that lies far away. Print with all its edges in one bin, once at 30 and once at 88, should come back within a degree of its real turn, after allowing for `Quad::ordered` choosing the top side. A photo where no part has a main turn should still give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace imageproc {
@@ -16,25 +17,27 @@
 constexpr int kSpread = 5;  // degrees either side of the main turn that count as along it
 constexpr double kAligned =
     0.18;                     // share of edges along the main turn: a uniform spread gives 0.12
-constexpr int kSameTurn = 4;  // degrees within which two parts of print lie on one page
+constexpr double kSameTurn = 4;  // degrees within which two parts of print lie on one page
 
 struct Part {
     std::array<int, kBins> turns{};
     int edges = 0;
+    double turn = -1;  // its main turn; negative if it has none or is too small to tell
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // the box round its edges
     cv::Rect box() const { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
 };
 
-int turnDistance(int a, int b) {
+// Both turns lie in [0, kBins), or are negative for none.
+double turnDistance(double a, double b) {
     if (a < 0 || b < 0)
         return kBins;
-    const int d = std::abs(a - b) % kBins;
+    const double d = std::abs(a - b);
     return std::min(d, kBins - d);
 }
 
 // The turn most edges of the part share, if enough of them do: a line of text gives edges along
 // and across itself, a round thing or grain gives all turns alike.
-int mainTurn(const Part& p) {
+double mainTurn(const Part& p) {
     int best = -1, bestCount = 0;
     for (int b = 0; b < kBins; ++b) {
         int count = 0;
@@ -43,12 +46,37 @@
         if (count > bestCount)
             best = b, bestCount = count;
     }
-    return bestCount >= kAligned * p.edges ? best : -1;
+    if (best < 0 || bestCount < kAligned * p.edges)
+        return -1;
+    // A sharp peak fits whole into several windows, and the first of them has it at its end: the
+    // mean turn of the window's edges is where the peak really lies.
+    double sum = 0;
+    for (int k = -kSpread; k <= kSpread; ++k)
+        sum += double(k) * p.turns[size_t((best + k + kBins) % kBins)];
+    return std::fmod(best + 0.5 + sum / bestCount + kBins, kBins);
 }
 
 bool near(const cv::Rect& a, const cv::Rect& b, int gap) {
     const cv::Rect grown(a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap);
     return (grown & b).area() > 0;
+}
+
+// Marks the parts that lie on one page with the part `first`: they run the same way as it does,
+// and each is close to another of them, so a far column is reached through those between.
+std::vector<char> pageOf(const std::vector<Part>& parts, size_t first, int gap) {
+    std::vector<char> onPage(parts.size(), 0);
+    std::vector<size_t> reached{first};
+    onPage[first] = 1;
+    for (size_t n = 0; n < reached.size(); ++n) {
+        const cv::Rect from = parts[reached[n]].box();
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!onPage[i] && turnDistance(parts[i].turn, parts[first].turn) <= kSameTurn &&
+                near(parts[i].box(), from, gap)) {
+                onPage[i] = 1;
+                reached.push_back(i);
+            }
+    }
+    return onPage;
 }
 
 double percentile(std::vector<float>& v, double p) {
@@ -85,31 +113,36 @@
             ++p.edges;
         }
     }
-    // A page's print has at least a few lines' worth of edges; the largest such part is taken for
-    // it (a ball or a cable beside a page gives far fewer), and the parts close to it that run
-    // the same way are the rest of the page's print (other columns, a picture).
+    // A page's print has a part with at least a few lines' worth of edges that run one way (a
+    // ball or a cable gives far fewer, a patterned cloth runs no way). Each such part gathers the
+    // rest of its page (other columns, a picture), and the page with the most edges is taken.
     const int least = int(std::sqrt(minArea) * 2);
-    int anchor = -1;
-    for (int i = 1; i < count; ++i)
-        if (parts[size_t(i)].edges >= least &&
-            (anchor < 0 || parts[size_t(i)].edges > parts[size_t(anchor)].edges))
-            anchor = i;
-    if (anchor < 0)
-        return std::nullopt;
-    const int turn = mainTurn(parts[size_t(anchor)]);
+    for (Part& p : parts)
+        if (p.edges >= least / 4)
+            p.turn = mainTurn(p);
+    std::vector<char> onPage;
+    double turn = -1;
+    std::pair<int, int> most(0, 0);  // edges of the page, then of the part that gathered it
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].edges < least || parts[i].turn < 0)
+            continue;
+        std::vector<char> page = pageOf(parts, i, reach * 3);
+        int total = 0;
+        for (size_t j = 1; j < parts.size(); ++j)
+            if (page[j])
+                total += parts[j].edges;
+        const std::pair<int, int> size(total, parts[i].edges);
+        if (size > most) {
+            most = size;
+            turn = parts[i].turn;
+            onPage = std::move(page);
+        }
+    }
     if (turn < 0)
         return std::nullopt;
-    std::vector<char> onPage(size_t(count), 0);
-    onPage[size_t(anchor)] = 1;
-    for (int i = 1; i < count; ++i) {
-        const Part& p = parts[size_t(i)];
-        if (p.edges >= least / 4 && turnDistance(mainTurn(p), turn) <= kSameTurn &&
-            near(p.box(), parts[size_t(anchor)].box(), reach * 3))
-            onPage[size_t(i)] = 1;
-    }
     // The print's extent along its own axes; a few stray edges (a ball touching the text) do not
     // widen it.
-    const float a = float((turn + 0.5) * CV_PI / 180);
+    const float a = float(turn * CV_PI / 180);
     const cv::Point2f u(std::cos(a), std::sin(a)), v(-u.y, u.x);
     std::vector<float> along, across;
     for (int y = 0; y < edges.rows; ++y) {
